The NTFS recovery tests that damage a file's $DATA attribute look it up in the raw MFT record, where the last two bytes of each sector hold the update sequence number instead of the record's own bytes. An attribute header across that spot is misread and the attribute is not found. The damage is then silently skipped, and the test carries on with an intact image. The lookup should see the record's real content, and the encrypted and resident tests should fail at once when their damage was not applied. The encrypted test should also confirm that the damaged record is IMG_0001.JPG.

`AttributeOffset` walks the attributes of one MFT record directly in the image bytes. It starts at the offset stored at 0x14, reads a type and a length for each attribute, and advances by that length. On disk, however, NTFS replaces the last two bytes of each 512-byte sector of a record with an update sequence number, and keeps the displaced bytes in an array that the record header points to. The walk never puts those bytes back, so what it reads at offsets 510 and 511 of the record is not attribute data.

Attributes are aligned to 8 bytes, so the case that goes wrong is an attribute starting at offset 504. Its type at 504 to 507 is intact, but the upper half of its length sits at 510 and 511. Take a length of 0x48 and an update sequence number of 2. The present code reads the bytes 48 00 02 00 as 0x00020048, which is 131144. It adds that to `at`, leaves the record and returns -1, even if $DATA is the very next attribute. With the displaced bytes restored, the length is 0x48 and the walk continues at offset 576.

A -1 matters because both lambdas guard their writes with `data > 0` and do nothing otherwise. In `encryptedCopiedAsStored` the photo is then untouched, so comparing its hash with the manifest still succeeds. Only the later comparison of `bAllocFlag` with 2 can notice, and its failure looks like a scanner fault rather than a missed setup step. The resident test has the same gap, and its guard also skips the damage when the attribute is non-resident or the low byte of its length is not 200. I have no reason to think the current fixture triggers any of this, but a regenerated image could.

I will add a small helper that copies the 1024-byte record and undoes the fix-ups on the copy, and let `AttributeOffset` walk that copy. The returned value must stay an offset into the image, because the lambdas write there, so the record's base is added back on return. The image itself has to keep its fix-ups, since the scanner expects a record as it is stored on disk. The scanner has its own `ReadFixedRecord`, but the damage is applied before the image is served and scanned, so that function cannot help at this point.

The helper should also refuse what is not a usable record: fewer than 1024 bytes, no FILE signature, an update sequence array that does not fit, or a sector whose last two bytes differ from the sequence number. In those cases it returns an empty array. `AttributeOffset` then reads 0 as the first offset, the condition `at + 8 < bytes.size()` is false, and the result is -1 as for a missing attribute. For a sound record whose headers avoid the sector ends, the walk visits the same attributes as today and gives the same offset.

The writes need no fix-up handling of their own. The lambdas touch offsets 0x0C, 0x0D, 0x10 and 0x11 of an attribute. With 8-byte alignment these have remainders 4, 5, 0 and 1 modulo 8, while the two replaced bytes at a sector's end have remainders 6 and 7. The damage therefore never overwrites a sequence number, and the record remains valid for the scanner.

To make a skipped write visible, each of the two lambdas sets a local `damaged` flag inside its guarded branch, and the test verifies it right after constructing the fixture. The lambda runs synchronously during that construction, so capturing a local by reference is safe. I cannot put `QVERIFY` inside the lambda, because it would return only from the lambda and the test body would continue.

One more assumption deserves a check. The encrypted test damages `kPhotoRecord` but compares a file found by path, so it should confirm that the two are the same file. The resident test already compares the entry's name with tiny.png, and I will do the same here with IMG_0001.JPG. The existing checks all stay as they are.

@@ -33,17 +33,36 @@
     return qsizetype(boot.u64le(48) * clusterBytes + uint64_t(record) * 1024);
 }
 
+// A copy of record `record` with its fix-ups undone: the last two bytes of each of its sectors put
+// back from the update sequence array. Empty when no sound record stands there.
+QByteArray FixedRecord(const QByteArray &image, uint32_t record)
+{
+    const QByteArray stored = image.mid(RecordOffset(image, record), 1024);
+    const ByteReader r(stored);
+    const size_t array = r.u16le(4);
+    if (stored.size() != 1024 || !stored.startsWith("FILE") || !r.has(array, 6))
+        return {};
+    QByteArray fixed = stored;
+    for (size_t sector = 1; sector <= 2; ++sector) {
+        const size_t end = sector * 512 - 2;
+        if (r.u16le(end) != r.u16le(array))
+            return {};
+        fixed.replace(qsizetype(end), 2, r.bytes(array + 2 * sector, 2));
+    }
+    return fixed;
+}
+
 // The offset in the image of the first attribute of `type` in record `record`; -1 for none.
 qsizetype AttributeOffset(const QByteArray &image, uint32_t record, uint32_t type)
 {
-    const qsizetype base = RecordOffset(image, record);
-    const ByteReader r(image);
-    qsizetype at = base + r.u16le(size_t(base) + 0x14);
-    while (at + 8 < base + 1024) {
+    const QByteArray bytes = FixedRecord(image, record);
+    const ByteReader r(bytes);
+    qsizetype at = r.u16le(0x14);
+    while (at + 8 < bytes.size()) {
         const uint32_t t = r.u32le(size_t(at));
         const uint32_t length = r.u32le(size_t(at) + 4);
         if (t == type)
-            return at;
+            return RecordOffset(image, record) + at;
         if (t == 0xFFFFFFFF || length == 0)
             break;
         at += length;
@@ -102,30 +121,37 @@
     // A file whose $DATA says encrypted is copied as it is stored.
     void encryptedCopiedAsStored()
     {
-        NtfsRecovery r(false, 0, [](QByteArray &image) {
+        bool damaged = false;
+        NtfsRecovery r(false, 0, [&damaged](QByteArray &image) {
             const qsizetype data = AttributeOffset(image, kPhotoRecord, 0x80);
             if (data > 0) {
                 image[data + 0x0C] = 0;
                 image[data + 0x0D] = 0x40;
+                damaged = true;
             }
         });
+        QVERIFY2(damaged, "no $DATA found in the photo's record");
         QVERIFY(SaveEverything(r.thread, r.dest));
         const QString photo = r.dest + "/Root/DCIM/100CANON/IMG_0001.JPG";
         QCOMPARE(Sha256(ReadAll(photo)), ReadManifest("fs-manifest.txt", "ntfs").value(0).sha256.toLatin1());
         QVERIFY(theApp.g_EntryById.contains(kPhotoRecord));
+        QCOMPARE(DosDirName(*theApp.g_EntryById.value(kPhotoRecord)->pEntry), QStringLiteral("IMG_0001.JPG"));
         QCOMPARE(int(theApp.g_EntryById.value(kPhotoRecord)->pEntry->bAllocFlag), 2);
     }
 
     // A resident value whose length reaches past its record is not copied from beyond it.
     void residentValuePastRecord()
     {
-        NtfsRecovery r(false, 0, [](QByteArray &image) {
+        bool damaged = false;
+        NtfsRecovery r(false, 0, [&damaged](QByteArray &image) {
             const qsizetype data = AttributeOffset(image, kTinyRecord, 0x80);
             if (data > 0 && image[data + 8] == 0 && image[data + 0x10] == char(200)) {
                 image[data + 0x10] = char(0xF0);
                 image[data + 0x11] = char(0x03); // 1008 bytes
+                damaged = true;
             }
         });
+        QVERIFY2(damaged, "no resident $DATA of the expected length in tiny.png's record");
         QVERIFY(theApp.g_EntryById.contains(kTinyRecord));
         QCOMPARE(DosDirName(*theApp.g_EntryById.value(kTinyRecord)->pEntry), QStringLiteral("tiny.png"));
         QVERIFY(SaveEverything(r.thread, r.dest));
